The SqliteKeyTree tests never exercise readValues, so a fault in reading a whole key at once would go unnoticed. Check that it returns the stored values of every type intact, tells an empty key from a missing one, and leaves out sub-keys' values.

The round-trip test reads each stored value back through readValue, one name at a time, and the key test asks subKeys about Empty and Missing. Neither place calls readValues, although SqliteKeyTree declares it as a public way to get names and full values together. It probably runs its own query, so a wrong column or a lost byte there could pass while the single reads stay correct.

I extend the two existing tests instead of writing a new one. The round-trip test already has a reopened tree and a vector of awkward values, and the key test already has an empty key and a key with a child. KeyTree says that values() has no particular order, and nothing in the declaration of readValues promises one either. I therefore compare the number of entries first and then find each entry by name with std::find_if, which needs the algorithm header. Comparing by position would pin down an order that the interface does not promise.

Take the value stored as v0, which is fromInt(-1). Today only readValue(kKey, "v0") is checked against it. With the new lines, the entry named v0 in the result of readValues must also exist and equal fromInt(-1). A dropped entry fails the size check, and an altered one fails the comparison for its index.

The edge cases concern which keys and values count. For Empty, readValues should return an optional that holds an empty vector, while for Missing it should return no vector, because its contract gives nothing only when the key is missing or cannot be read. I assert has_value() on Empty before looking inside, so a failure there stops the test cleanly. Group0 holds one value of its own, named Group, while Deeper below it holds x, so the result for Group0 must have size 1. A size of 2 would mean that the sub-key's value had leaked in.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,17 @@
     }
     // A missing value is an empty optional, not a default value.
     EXPECT_FALSE(reopened.readValue(kKey, QStringLiteral("missing")).has_value());
+
+    // Reading the whole key at once gives the same values. No order is promised, so each is found by name.
+    const auto all = reopened.readValues(kKey);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        const auto entry = std::find_if(all->begin(), all->end(), [&name](const auto& v) { return v.first == name; });
+        ASSERT_TRUE(entry != all->end()) << i;
+        EXPECT_EQ(entry->second, values[i]) << i;
+    }
 }
 
 TEST_F(SqliteKeyTreeTest, WriteReplacesAValueOfAnyTypeAndNamesAreExact)
@@ -111,6 +124,14 @@
     EXPECT_EQ(tree.subKeys(kKey + QStringLiteral("\\Empty")), QStringList());
     // An existing key with no children gives an empty list; a missing key gives no list at all.
     EXPECT_FALSE(tree.subKeys(kKey + QStringLiteral("\\Missing")).has_value());
+    // readValues tells the two apart in the same way, and leaves out the values of sub-keys.
+    const auto none = tree.readValues(kKey + QStringLiteral("\\Empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(tree.readValues(kKey + QStringLiteral("\\Missing")).has_value());
+    const auto own = tree.readValues(kKey + QStringLiteral("\\Group0"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 1u);
 
     // Deleting Group0 takes Deeper and its values with it while its sibling Empty stays; a second
     // delete of the now missing key returns false.
